Inputs to the debugging aids fuzz target leave their traces in RAM for later ones. Poison from an earlier free can hide poisoning that runs past its block or never happens, and leftover printf text can pass for a heap header. Each case should zero the RAM it is known to have filled, so that the checks keep their force and a crashing input reproduces alone.

At the end of `free_case`, the only cleanup zeroes the three bytes at each entry of `headers`. The poison that `free_hook` writes between `off` and `end` stays in `ee_ram`, and `printf_case` returns right after checking `out[n]`, without clearing the text it worked on. The fuzzer runs many inputs in one process, so a later input meets whatever the earlier ones wrote.

This weakens the checks in `free_case`. They compare `ee_ram[off - 1]` and `ee_ram[end]` with their values from before the free, and they expect 0xA5 at `off`. Suppose no header is near and one input frees 0x100010. By the rule for `freed_block_end`, its block ends at 0x500010, so the byte at 0x500000 becomes 0xA5 and stays so. If the next input frees 0x100000, `end` is 0x500000, and `after` is already 0xA5. A hook that poisons one byte too many changes nothing there, and the check passes. Likewise, if the same pointer is freed by two inputs and the second free poisons nothing, `ee_ram[off]` still holds 0xA5 from the first. When the first block is zeroed after its checks, `after` is 0 in the second input and the extra byte aborts, and the missing poison shows as 0 at `off`.

Leftover text causes a different problem. If a format leaves "MEM" at 0x100000, that line probably counts as a heap header. A later free of 0x100000 then gets `end` equal to `off`, so the test for 0xA5 is skipped, while the same input run alone gets a block up to 0x500000. Such an input behaves differently when it is replayed, which makes a crash hard to reproduce.

I could clear all of RAM before every input, but that is 32 MiB each time and would slow the fuzzer badly. Each case knows what it filled, and `free_case` already takes back its headers, so I extend that habit. A small helper, `ram_clear`, takes a start and an end and stops at `EE_RAM_SIZE`. That limit matters for a format that runs into the end of RAM: with `fmt` at 0x1FFFFFF and `k` at 1, the requested end is 0x2000001, and just the last byte of RAM is cleared. In the ordinary case the extra byte covers the one that follows the format's `k` bytes. The string at 0x200000 goes too, as 11 bytes including its terminator.

In `free_case` the clearing has to come after the three checks, because they read the poison. When `off` is 0 the block is empty and the helper does nothing; the checks also skip that pointer, so the hook probably ignores it. The headers are still cleared separately, since they can lie outside the block. The cost is at most about 4 MiB more to write per free, probably what the hook itself writes. The checks themselves stay as they are and now compare against bytes that earlier blocks have not poisoned.

@@ -33,6 +33,16 @@
     return at + in.u8() % (EE_RAM_SIZE - at);
 }
 
+// Zeroes RAM from at up to end, or to the end of RAM if that comes sooner.
+// Each case does this to what it filled, so that an input runs alike alone
+// and after others: text left behind could pass for a heap header, and old
+// poison would hide a block poisoned too far or not at all.
+void ram_clear(uint32_t at, uint32_t end)
+{
+    if (end > EE_RAM_SIZE) end = EE_RAM_SIZE;
+    if (at < end) memset(ee_ram + at, 0, end - at);
+}
+
 void printf_case(FuzzInput &in)
 {
     EeCpu c{};
@@ -51,6 +61,9 @@
     memset(out, 0x5A, sizeof out);
     size_t n = cri_format(&c, out, sizeof out);
     if (n > 1023 || out[n] != 0) abort();
+    // The format with the byte after it, and the string argument.
+    ram_clear(fmt, fmt + (uint32_t)k + 1);
+    ram_clear(0x200000, 0x200000 + 11);
 }
 
 void free_case(FuzzInput &in)
@@ -70,7 +83,10 @@
     if (off && ee_ram[off - 1] != before) abort();
     if (end && end < EE_RAM_SIZE && ee_ram[end] != after) abort();
     if (off && (end < off || end - off > 0x400010 || (end > off && ee_ram[off] != 0xA5))) abort();
-    for (int h = 0; h < nh; h++) memset(ee_ram + headers[h], 0, 3);  // the next input places its own
+    // The poison goes only now that it is checked; a header may lie outside
+    // the block, and the next input places its own.
+    ram_clear(off, end);
+    for (int h = 0; h < nh; h++) ram_clear(headers[h], headers[h] + 3);
 }
 
 }  // namespace
